What distinguishes millimetres from inches on the co-ordinates bar is spread over several separate choices: the conversion ratio, the number of fraction digits, the name in the tooltips and the text on the unit button. Anyone correcting or checking a unit has to find them all and keep them consistent. Describe each unit in one place and let the formatting and the labels draw on that. Setting up the bar and switching units should also stop repeating work that changes nothing, such as rewriting fixed status tips. The displayed co-ordinates, tooltips, status tips and button text must stay as they are.

The choice between millimetres and inches is currently made in three expressions. Value picks the MulDiv ratio and the digit count with one conditional, and SetCoordinateUnits has two more, one for the name in the tooltips and one for the text on BtnCoordRel. Scaled then makes a related choice of its own, because it turns the digit count back into 10 or 100. None of these is wrong, but together they are the definition of a unit, and no single place states it.

The coupling between them is what bothers me most. The multiplier 10 over 36 only makes sense if the result is read as tenths, and 125 over 1142 only if it is read as hundredths. Today the ratio sits in Value, the digit count is passed next to it, and the divisor that splits whole from fraction is worked out inside Scaled, where any digit count other than 1 means 100. If someone changed the precision of one unit, they would have to notice all three.

I therefore want a small file-local struct, TCoordUnit, with the two names, the multiplier, the divisor and the number of steps in a whole unit. There are two constants of that type, and UnitFor maps the bool to one of them. The bool itself has to stay in the interface: the main form, the options dialog and the co-ordinate commands all call SetCoordinateUnits with it, and CoordinateText takes it as well. Keeping the struct in the anonymous namespace means that no declaration outside the file has to change.

With the unit passed in as a whole, Scaled has no reason to be separate from Value, since Value is its only caller. Merging them also lets me drop the digit count. It is needed today only to pad the fraction and to choose between 10 and 100. If I add stepsPerUnit to the remainder before converting it to text, the leading zeros are kept, and substr(1) removes the extra 1 in front. I considered storing both a digit count and a step count, but those are two fields that must agree, which is the kind of coupling I am trying to remove. The price is that stepsPerUnit must be a power of ten, so the struct says so in a comment.

A concrete case is the point {43, -46} in inches. For 43, MulDiv(43, 125, 1142) is 5375 / 1142, which rounds to 5. The present code takes "5" as the fraction, pads it to "05" and returns "0.05". The new code computes 100 + 5, gets "105", drops the first character and also returns "0.05". For -46 the conversion gives -5, and both versions return "-0.05", so the whole text is "0.05,-0.05" either way. In millimetres the same point converts to 12 and -13 tenths, which both versions show as "1.2,-1.3".

The sign needs care. It has to be taken from the converted value and not from v, because a small negative input can round to zero. For v = -1 in inches the conversion gives 0, and the present code prints "0.00" without a minus, since Scaled tests the value it receives after MulDiv. Value must test steps for the same reason. The other edge is a remainder of zero: 914 units give 100 hundredths, the remainder 0 becomes "100", and the fraction is "00", so the result is still "1.00".

SetCoordinateUnits then looks the unit up once and reads both names from it. The two names differ for inches, with "inches" in the tooltip and "in" on the button, while millimetres use "mm" for both. That is why the struct has two name fields even though one unit repeats itself. The tooltip strings themselves can stay as they are.

The same function also sets two status tips that do not depend on the unit at all, so they are written again at every switch with the same text. They belong where the labels are created, next to the object name and the minimum width. The only way this could show is if some other code replaced a status tip and relied on a unit switch to restore it, which is probably not the case anywhere.

The constructor repeats itself as well. It calls SetCoordinateUnits(false) and then ShowPointerPosition({0, 0}), but SetCoordinateUnits already ends with ShowPointerPosition(absolute_), and absolute_ is initialised to {0, 0} in the class declaration. The second call writes the same texts again, so it can go. The remaining call still has to follow the creation of both labels, and I want its comment to say that it also shows the starting position.

The tests should pin the texts down. The existing checks on CoordinateText compare exact strings, and the useful inputs are a fraction that needs a leading zero, a negative value above -1, a negative value that rounds to zero and an exact whole unit, in both units where that applies. For the bar, a test should check that the status tips are present straight after construction and survive a switch to millimetres and back, and that a new bar shows "0.00,0.00" in both labels.

@@ -18,29 +18,45 @@
 namespace tsx {
 
 namespace {
-// A value in tenths or hundredths written with that many fraction digits.
-std::string Scaled(int32_t value, int digits)
+// What sets one unit apart from the other. A document value times multiplier / divisor is the
+// number of steps to show, and stepsPerUnit of them make a whole millimetre or inch.
+struct TCoordUnit
 {
-  const int32_t unit = digits == 1 ? 10 : 100;
-  const int32_t magnitude = std::abs(value);
-  std::string fraction = std::to_string(magnitude % unit);
-  // Pads to the full digit count: -5 with two digits gives "5", then "05", and so "-0.05". The
-  // sign is added by hand because -5 / 100 is 0 and would lose it.
-  fraction.insert(0, size_t(digits) - fraction.size(), '0');
-  return (value < 0 ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
+  const char* tipName;
+  const char* buttonText;
+  int32_t multiplier;
+  int32_t divisor;
+  // A power of ten with as many zeros as the text has fraction digits.
+  int32_t stepsPerUnit;
+};
+
+// In tenths: 36 document units give 10, shown as "1.0".
+constexpr TCoordUnit MillimetreUnit{"mm", "mm", 10, 36, 10};
+// In hundredths: 1142 document units give 125, shown as "1.25".
+constexpr TCoordUnit InchUnit{"inches", "in", 125, 1142, 100};
+
+const TCoordUnit& UnitFor(bool metric)
+{
+  return metric ? MillimetreUnit : InchUnit;
 }
 
-// Millimetres go through tenths, inches through hundredths: 36 units give 10, shown as "1.0", and
-// 1142 units give 125, shown as "1.25".
-std::string Value(int32_t v, bool metric)
+std::string Value(int32_t v, const TCoordUnit& unit)
 {
-  return metric ? Scaled(MulDiv(v, 10, 36), 1) : Scaled(MulDiv(v, 125, 1142), 2);
+  const int32_t steps = MulDiv(v, unit.multiplier, unit.divisor);
+  const int32_t magnitude = std::abs(steps);
+  // Adding stepsPerUnit keeps the leading zeros, and substr drops the 1 it puts in front: -5
+  // hundredths give "105", then "05", and so "-0.05". The sign is added by hand because -5 / 100
+  // is 0 and would lose it.
+  const std::string fraction =
+      std::to_string(unit.stepsPerUnit + magnitude % unit.stepsPerUnit).substr(1);
+  return (steps < 0 ? "-" : "") + std::to_string(magnitude / unit.stepsPerUnit) + "." + fraction;
 }
 } // namespace
 
 std::string CoordinateText(TPoint point, bool metric)
 {
-  return Value(point.x, metric) + "," + Value(point.y, metric);
+  const TCoordUnit& unit = UnitFor(metric);
+  return Value(point.x, unit) + "," + Value(point.y, unit);
 }
 
 TCoordsBar::TCoordsBar(QWidget* parent) : QToolBar(parent)
@@ -58,27 +74,27 @@
   LblStatusBarCoords = new QLabel(this);
   LblStatusBarCoords->setObjectName("LblStatusBarCoords");
   LblStatusBarCoords->setMinimumWidth(110);
+  LblStatusBarCoords->setStatusTip("Shows the cursor co-ordinates");
   LblStatusBarRel = new QLabel(this);
   LblStatusBarRel->setObjectName("LblStatusBarRel");
   LblStatusBarRel->setMinimumWidth(110);
+  LblStatusBarRel->setStatusTip("Shows co-ordinates relative to last point");
   addWidget(BtnOrigin);
   addWidget(BtnCoordRel);
   addWidget(LblStatusBarCoords);
   addWidget(LblStatusBarRel);
-  // Writes to both labels, so it has to follow their creation.
+  // Writes to both labels, so it has to follow their creation. Also shows the starting position.
   SetCoordinateUnits(false);
-  ShowPointerPosition({0, 0});
 }
 
 void TCoordsBar::SetCoordinateUnits(bool metric)
 {
   metric_ = metric;
-  const QString unit = metric ? "mm" : "inches";
+  const TCoordUnit& shown = UnitFor(metric);
+  const QString unit = shown.tipName;
   LblStatusBarCoords->setToolTip("Absolute Co-ordinates (" + unit + ")");
-  LblStatusBarCoords->setStatusTip("Shows the cursor co-ordinates");
   LblStatusBarRel->setToolTip("Relative Co-ordinates (" + unit + ")");
-  LblStatusBarRel->setStatusTip("Shows co-ordinates relative to last point");
-  BtnCoordRel->setText(metric ? "mm" : "in");
+  BtnCoordRel->setText(shown.buttonText);
   ShowPointerPosition(absolute_);
 }
 
